Several button tests pass without proving what they say. A kind that a click should leave alone is tried only from unchecked, so "left alone" looks the same as "cleared". The radio group test reads the checks only after its last click. The test of refused clicks never shows that the same buttons work once enabled and shown.

Please make these tests tell the cases apart. Cover checked and indeterminate starting states, the plain three-state and default push button kinds, both neighbouring radio groups after each click, and check requests that wrap around or cannot be met.

The weakness here is in the tests, not in the buttons. Several expectations hold for the correct behaviour and for a plausible wrong one at the same time. The clearest example is the table row for `BS_RADIOBUTTON`, which expects `{0}`. `Case` has no field for a starting state, and nothing between creating the button and clicking it sets one, so the button starts at 0. A click handler that wrongly reset the check to 0 would satisfy that row exactly as well as one that touches nothing.

Starting that kind from checked separates the two. With `BM_SETCHECK` putting the state at 1 first, correct code gives 1 after the first click and 1 after the second, while code that clears the check gives 0 and fails at once. The same holds for the plain check box and the plain three-state. For `BS_3STATE`, a start of 1 also catches a click that advances the state as the automatic kind does, because that would give 2.

I add the starting state to `Case` as a last member that defaults to `BST_UNCHECKED`. The present rows then keep their text and their meaning, and only the new rows name a start. A separate test for preset states would have to repeat the loop with its handler and its notification count, so extending the table is cheaper and gives each new row those checks for free. The automatic kinds gain from it too: a checked automatic check box should go 0 then 1, and an automatic three-state that starts at 2 should go 0 then 1. Default push buttons and unchecked plain three-states get rows as well, both expected to stay at 0.

Setting the start brings its own hazard. If `BM_SETCHECK` did not take effect, a row could fail for a confusing reason, so the loop reads the state back before any click. It also checks that no notification has arrived. The controls document their notifications as following user actions and not the program's own settings, so `Take()` should be empty at that point. The handler is installed only after this step, which keeps the setup out of `stateSeenByHandler`.

The radio group test has a similar hole. It clicks `a`, then `b`, and only then reads the checks. Suppose the click on `a` did nothing. `b` would still end at 1, `a` would be 0 because it never changed, and `plain` and `other` would keep the 1 they were given, so all four expectations would pass. The test would then say nothing about `b` clearing a button that was really checked.

Reading every button after every click closes that hole. In the order `a`, `b`, `plain`, `other`, `last`, the states start at 0, 0, 1, 1, 0. The click on `a` must give 1, 0, 1, 1, 0, so a dead click fails immediately, and the click on `b` must give 0, 1, 1, 1, 0. Clicking `a` once more returns to the earlier row, and this proves that clearing works on a later button of the group as well as on an earlier one.

The boundary between groups is tested from one side only at present, because both clicks land in the first group. I add a fifth button without `WS_GROUP`, so it belongs to the group that `other` opens. Clicking it must clear `other` and leave `a` checked, which gives 1, 0, 1, 0, 1. A final click on `plain` must leave that row unchanged, since a button that is not automatic neither toggles itself nor clears its neighbours.

Comparing five buttons after each step would take a long run of single expectations, so the fixture gets a small helper that returns the states of several buttons as a vector. A failure then prints the whole row, which is more useful than one wrong number. The braces of an expected vector contain commas that the `EXPECT_EQ` macro would split on, so those vectors need an extra pair of parentheses.

In the refusal test, `disabled` is the only button whose check is read afterwards, so I read `hidden` too. I also enable the one and show the other, then click both. Each should reach 1 and send one `BN_CLICKED`. This makes the refusals meaningful, because the same two windows accept a click once the disabling style or the missing visibility is gone. The group box stays as it is, since no such change would make it clickable.

For `UserSetCheck`, the nearby checks ask for the indeterminate state that the box already has. I continue from there and ask for checked, which needs the path 2, 0, 1 and therefore two notifications. I also add an automatic radio button, which can be checked but never unchecked by clicking, so a request for `BST_UNCHECKED` must answer false and leave it at 1. I do not count the clicks of that failed attempt, because how often the helper tries before giving up is its own affair.

I deliberately leave one question out. Whether a radio button's neighbours are already cleared when `BN_CLICKED` arrives is not something the controls' description promises, so a check on it would rest on a guess. Everything I do expect follows from the documented click rules or from the state sequences already in the table, and the tests that exist keep what they verify.

@@ -8,7 +8,15 @@
 
 class ButtonTest : public ControlTest {
  protected:
+  using States = std::vector<LRESULT>;
+
   static LRESULT Check(HWND w) { return SendMessage(w, BM_GETCHECK, 0, 0); }
+  // The check states of several buttons, in the order given.
+  static States Checks(const std::vector<HWND>& buttons) {
+    States states;
+    for (HWND w : buttons) states.push_back(Check(w));
+    return states;
+  }
 };
 
 TEST_F(ButtonTest, ClickChangesAutomaticStatesThenNotifies) {
@@ -17,6 +25,9 @@
     DWORD style;
     // The state expected after each click in turn, all on the same button.
     std::vector<LRESULT> statesAfterClicks;
+    // Set by the program before the first click. A kind that a click leaves alone is also tried
+    // from checked, since from unchecked it would look the same as one that a click clears.
+    LRESULT startState = BST_UNCHECKED;
   };
   const Case cases[] = {
       {"push button", BS_PUSHBUTTON, {0, 0}},
@@ -25,10 +36,20 @@
       {"automatic three-state", BS_AUTO3STATE, {1, 2, 0}},
       {"radio button", BS_RADIOBUTTON, {0}},
       {"automatic radio button", BS_AUTORADIOBUTTON, {1, 1}},
+      {"default push button", BS_DEFPUSHBUTTON, {0, 0}},
+      {"three-state", BS_3STATE, {0, 0}},
+      {"checked check box", BS_CHECKBOX, {1, 1}, BST_CHECKED},
+      {"checked automatic check box", BS_AUTOCHECKBOX, {0, 1}, BST_CHECKED},
+      {"checked three-state", BS_3STATE, {1, 1}, BST_CHECKED},
+      {"indeterminate automatic three-state", BS_AUTO3STATE, {0, 1}, BST_INDETERMINATE},
+      {"checked radio button", BS_RADIOBUTTON, {1, 1}, BST_CHECKED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     HWND button = Make("BUTTON", c.style, 1054);
+    SendMessage(button, BM_SETCHECK, static_cast<WPARAM>(c.startState), 0);
+    EXPECT_EQ(Check(button), c.startState);
+    EXPECT_TRUE(Take().empty());  // the program's own setting is not notified
     // No button state is -1, so a handler that was not called shows as a mismatch.
     LRESULT stateSeenByHandler = -1;
     onCommand_ = [&](WPARAM, LPARAM lp) { stateSeenByHandler = Check(reinterpret_cast<HWND>(lp)); };
@@ -57,9 +78,16 @@
   EXPECT_FALSE(UserClick(frame));
   SendMessage(disabled, BM_CLICK, 0, 0);  // the program cannot click it either
   SendMessage(frame, BM_CLICK, 0, 0);
-  EXPECT_EQ(Check(disabled), 0);
+  EXPECT_EQ(Checks({disabled, hidden}), (States{0, 0}));
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(GetWindowText(frame), "预测");
+  // Once enabled and shown, the same two buttons take a click, so nothing else held it back.
+  EnableWindow(disabled, TRUE);
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_TRUE(UserClick(disabled));
+  EXPECT_TRUE(UserClick(hidden));
+  EXPECT_EQ(Checks({disabled, hidden}), (States{1, 1}));
+  EXPECT_EQ(Take(), (std::vector<Notification>{{1, BN_CLICKED}, {2, BN_CLICKED}}));
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsShareTheCheckWithinTheirGroup) {
@@ -69,14 +97,25 @@
   // shares the group but is not automatic, so the clicks on a and b must leave its check alone.
   HWND plain = Make("BUTTON", BS_RADIOBUTTON, 3);
   HWND other = Make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 4);
+  HWND last = Make("BUTTON", BS_AUTORADIOBUTTON, 5);
   SendMessage(plain, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+  const auto checks = [&] { return Checks({a, b, plain, other, last}); };
+  EXPECT_EQ(checks(), (States{0, 0, 1, 1, 0}));
+  // Only automatic buttons of the same group are cleared, whether they come before the clicked
+  // one or after it.
   UserClick(a);
+  EXPECT_EQ(checks(), (States{1, 0, 1, 1, 0}));
   UserClick(b);
-  EXPECT_EQ(Check(a), 0);
-  EXPECT_EQ(Check(b), 1);
-  EXPECT_EQ(Check(plain), 1);  // only automatic ones are cleared
-  EXPECT_EQ(Check(other), 1);  // another group
+  EXPECT_EQ(checks(), (States{0, 1, 1, 1, 0}));
+  UserClick(a);
+  EXPECT_EQ(checks(), (States{1, 0, 1, 1, 0}));
+  // A click in the second group clears the button that opens it, and nothing in the first.
+  UserClick(last);
+  EXPECT_EQ(checks(), (States{1, 0, 1, 0, 1}));
+  // The one that is not automatic changes neither itself nor its group.
+  UserClick(plain);
+  EXPECT_EQ(checks(), (States{1, 0, 1, 0, 1}));
 }
 
 TEST_F(ButtonTest, SetCheckClicksUntilTheStateIsReached) {
@@ -87,6 +126,15 @@
   EXPECT_EQ(Take().size(), 2u);
   EXPECT_TRUE(UserSetCheck(box, BST_INDETERMINATE));
   EXPECT_TRUE(Take().empty());
+  // After indeterminate the states start again: 2, 0, 1, so checked is two clicks away.
+  EXPECT_TRUE(UserSetCheck(box, BST_CHECKED));
+  EXPECT_EQ(Check(box), 1);
+  EXPECT_EQ(Take().size(), 2u);
+  // Clicking checks an automatic radio button but never unchecks it.
+  HWND radio = Make("BUTTON", BS_AUTORADIOBUTTON, 3);
+  EXPECT_TRUE(UserSetCheck(radio, BST_CHECKED));
+  EXPECT_FALSE(UserSetCheck(radio, BST_UNCHECKED));
+  EXPECT_EQ(Check(radio), 1);
   // A plain check box whose parent does not toggle it cannot get there.
   HWND manual = Make("BUTTON", BS_CHECKBOX, 2);
   EXPECT_FALSE(UserSetCheck(manual, BST_CHECKED));
